The recording seed builder spells out the same eight-byte little-endian loop twice per record, once for the time and once for the payload length. State that byte order in one place so the two header fields cannot drift apart. The seed bytes must stay identical.

For every datagram, `recording` writes a 16-byte header and then the payload. The header is the i64 time followed by the u64 length, and each field has its own loop over `i` from 0 to 7 that pushes the value shifted right by `8 * i`. The two loops differ only in the value they shift. A reader has to compare two dense cast expressions to confirm that, and a change to one loop could miss the other. The result would be a malformed record header in a seed that is meant to be well formed.

I am moving the loop into a small function, `append_u64`, which takes the output buffer and a `uint64_t`. `recording` then calls it once for the time and once for `d.size()`, so its body reads in the same order as the format comment above it: time, length, payload. I considered one loop that pushes both fields, but that would interleave their bytes and change the format. Copying the integers with `memcpy` would be shorter, but it would tie the seeds to the byte order of the host, whereas the shifts do not depend on it.

The signed time would also convert to `uint64_t` implicitly, but I keep its explicit cast at the call, where the change of signedness is visible. The length is already unsigned and converts to the parameter type without a cast. The comment about byte order moves to the new function, since that is now where the order is decided. An empty datagram still gets a full header, with eight zero bytes as its length.

The first record has time 1700000000000000, which is 0x00060A24181E4000. Both the present loop and the new function write it as 00 40 1E 18 24 0A 06 00. A payload of 333 bytes gives the length field 4D 01 followed by six zero bytes, again in both versions. The second record's time is 357 later, so its first two bytes become 65 41. A useful check is to generate the recording seeds before and after the change and compare them byte for byte.

@@ -89,19 +89,22 @@
     return out;
 }
 
+// Appends value as eight bytes, least significant byte first.
+void append_u64(Bytes& out, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 // The `.bin` form: i64 time, u64 length, payload, little-endian.
 Bytes recording(const std::vector<Bytes>& datagrams)
 {
     Bytes out;
     int64_t time = 1700000000000000LL;
     for (const auto& d : datagrams) {
-        // Time and length are written least significant byte first.
-        for (int i = 0; i < 8; ++i) {
-            out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(time) >> (8 * i)));
-        }
-        for (int i = 0; i < 8; ++i) {
-            out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(d.size()) >> (8 * i)));
-        }
+        append_u64(out, static_cast<uint64_t>(time));
+        append_u64(out, d.size());
         out.insert(out.end(), d.begin(), d.end());
         // Each record is 357 later than the previous one, so the timestamps rise strictly.
         time += 357;
